When a recording takes its sound from the virtual camera's clip, the level meters stay at -160 dB however loud the clip is, although that sound ends up in the file. Metering should show the camera's sound as it is recorded, looping with the picture and leaving out pauses. After a long gap between updates, covering just the latest second is enough. Metering a sound input should also stop using more memory the longer nobody updates the meters, with the same levels as today. A new recording should start its meters without sound left from an earlier one.

The meters have one source today: `meterSamples`, which `captureLoop()` fills with each block it writes while `metering_` is on. That loop reads from a sound input. When the recording hears the virtual camera, `record()` sets `cameraSound` and does not call `startCapture()`, so no loop runs for that recording and nothing puts the camera's sound into `meterSamples`. `updateMeters()` then counts zero frames and stores -160 for both levels of every channel.

The sound does exist. `writeCameraSoundLocked()` decodes it from the clip when the recording stops, using the media times kept in `stretches`. A user watching the meters is therefore told that the recording is silent while the finished file is not. The position in the clip follows from media time alone, so nothing prevents the same calculation from being made while the recording is still running.

A second weakness sits in the same place. `meterSamples` keeps every captured sample until the next `updateMeters()`. At 44100 Hz in stereo that is 88200 floats a second, or 352800 bytes, so ten minutes with metering on and no update hold about 212 MB. All the meters need from those samples is a sum of squares and a peak per channel, plus a frame count.

So I replace the sample buffer with running totals, in a small `Levels` struct inside `Impl`. `captureLoop()` adds each block to it, and `updateMeters()` turns the totals into decibels and resets them. The additions happen in double precision and in the same sample order as before, so a sound input gives the same levels as now. The totals also suit the camera, because decoded blocks can go straight into them without a buffer of their own.

For the camera I want one description of how the clip maps to media time. The loop in `writeCameraSoundLocked()` already handles the start position, the wrap at the clip's end and a sound shorter than its picture. Copying it for the meters would leave two versions that could drift apart. I move it into a free function, `readCameraSound()`, which hands blocks to a callback. The writer's callback calls `writeAudio()`, and the meter's callback calls `levels.add()`. The frame counts and the order of the reads stay as they are, so the file receives the same samples.

An alternative is a thread that decodes the camera's sound live, as the capture thread does for a device. I decide against it, because a manual clock cannot pace such a thread, and the camera's sound has to work under that clock too. Decoding on demand in `updateMeters()` depends only on `ProcessClock::mediaTime()`, so it works on either clock, and a recording that nobody meters pays nothing for it.

The window for one update runs from the previous update to now, cut to the stretches that were really recorded. `meteredUntil` remembers where the previous window ended. I go through the finished stretches and then the running one, and clip each to the window. The last moments before a pause therefore still count in the next update, and the pause itself contributes nothing. Repeated updates during a long pause find no recorded time and give -160, which is what a paused device gives once its remaining samples have been reported.

That window needs a limit. If the first update comes an hour into a recording, decoding the whole hour while holding the mutex would stall the caller for a level nobody is interested in. I cap the camera's window at one second. A sound input needs no such cap, because its blocks are already decoded when they are added and the totals do not grow.

As an example, take a mono recording at 48000 Hz, a clip of 4 s with origin 100 and a constant amplitude of 0.5. The recording starts at media time 109 and the first update comes at 109.1. The present code has zero frames and reports -160. The new code starts at fmod(9, 4) = 1 s into the clip and adds 4800 frames. Their squares sum to 1200, the mean is 0.25 and its root is 0.5, so both the average and the peak come out at about -6 dB.

Suppose the next update comes at 112.05. The previous window ended at 109.1, but the cap moves the start to 111.05, which is 3.05 s into the clip. About 45600 of the 48000 frames come from before the clip's end and the rest from its beginning. With the constant amplitude the result is again about -6 dB, and the wrap goes through the same code that writes the file.

Opening a decoder for every update would be wasteful, since meters are usually refreshed many times a second. I keep one in `meterDecoder`, opened when the first non-empty window needs it, and each read seeks to its own start. It stays separate from the decoder used for writing, so the two cannot disturb each other's position. `stop()` releases it when the recording closes. After that the muxer is gone, and `updateMeters()` no longer reads the clip.

A clip that cannot be opened or positioned must not be tried again at every refresh. `meterFailed` records the failure for the rest of the recording, and the camera then adds nothing more to the meters. I do not log it there, because `stop()` already reports a camera sound that cannot be read. The flag is cleared when a new recording opens, as is the window's start.

A new recording also needs its totals cleared. At present the samples captured between the last update and `stop()` stay in `meterSamples`, and the code that prepares a new recording clears `stretches` but not them. The first update of the next recording would mix them in, which is worse still when that recording hears the camera instead of the device. Resuming after a pause does not pass through that code, because the muxer still exists, so sound from just before the pause is kept.

Tests should use the manual clock and a virtual camera whose clip has a sound of known level. They should pin down a level above -160 shortly after `record()`, the same across the clip's loop point, the first update after a pause still hearing the end of the stretch, and a second one giving -160. A recording without a camera under the manual clock must keep its -160 on every channel. A camera recording's file should also be checked for unchanged length and content, since its writer now goes through the shared reading function.

@@ -3,9 +3,9 @@
  * or from neither, in which case silence is written. make() checks the settings, record() opens
  * the muxer and picks the source, pause() and record() bracket the running stretches, and stop()
  * completes the file and tells the delegate. Device sound is written live by a capture thread,
- * whereas camera sound is only noted as time ranges and decoded in stop(). The mutex guards the
- * muxer and timing state shared with that thread, and methods ending in Locked expect the caller
- * to hold it.
+ * whereas camera sound is only noted as time ranges and decoded in stop(), apart from the short
+ * windows that updateMeters() decodes for the levels. The mutex guards the muxer, level and timing
+ * state shared with that thread, and methods ending in Locked expect the caller to hold it.
  */
 #include <AVFoundation/AVAudioRecorder.h>
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -38,7 +39,31 @@
     // Checked once per block by captureLoop(), so joining the thread waits for the read in
     // progress.
     std::atomic<bool> stopCapture{false};
-    std::vector<float> meterSamples;  // captured since the last meter update
+    // What the meters need of the sound heard since the last meter update: totals per channel, so
+    // their size does not depend on how long ago that update was.
+    struct Levels {
+        std::vector<double> sum;   // of the squared samples
+        std::vector<double> peak;  // largest absolute sample
+        size_t frames = 0;
+
+        void reset(int channels) {
+            sum.assign(size_t(channels), 0.0);
+            peak.assign(size_t(channels), 0.0);
+            frames = 0;
+        }
+        // The samples are interleaved, so channel c of frame f sits at f * channels + c.
+        void add(const float* samples, size_t count) {
+            const size_t channels = sum.size();
+            for (size_t f = 0; f < count; ++f)
+                for (size_t c = 0; c < channels; ++c) {
+                    double v = std::abs(samples[f * channels + c]);
+                    sum[c] += v * v;
+                    peak[c] = std::max(peak[c], v);
+                }
+            frames += count;
+        }
+    };
+    Levels levels;
     // Set by captureLoop() when a write fails. The recording still counts as running, and the
     // failure is reported when stop() is called.
     bool failed = false;
@@ -48,6 +73,12 @@
     std::optional<capture::CameraSound> cameraSound;
     // Start and end pairs, filled only while cameraSound is set.
     std::vector<std::pair<double, double>> stretches;
+    // Metering of the camera's sound: its own decoder, opened by the first update that needs it,
+    // and the media time up to which the sound has been metered.
+    std::unique_ptr<avmedia::AudioDecoder> meterDecoder;
+    double meteredUntil = 0;
+    bool meterFailed = false;  // the clip could not be read; not tried again in this recording
+    void addCameraLevelsLocked(int rate, int channels);
 };
 
 namespace {
@@ -60,6 +91,44 @@
     if (ext == ".mp4") return "mp4";
     return "ipod";
 }
+
+// The most of the camera's sound, in seconds, that one meter update decodes. It bounds the time an
+// update takes when the previous one was long ago.
+constexpr double kLongestCameraMeterWindow = 1.0;
+
+// Hands the camera's sound of the media times `from` to `to` to `take`, block by block; false when
+// the clip cannot be positioned or `take` gives false. As an example, with origin 100, a 4 s clip
+// and the times 109 to 113, reading starts at fmod(9, 4) = 1 s, plays 3 s to the clip's end, then
+// wraps for the last 1 s. At 48000 Hz that is 192000 frames, about 144000 of them before the wrap.
+bool readCameraSound(avmedia::AudioDecoder& decoder, const capture::CameraSound& sound, double from, double to,
+                     int rate, const std::function<bool(const float*, size_t)>& take) {
+    std::vector<float> buf;
+    // The clip's sound from where the camera's picture was at `from`, looping as the picture does.
+    double at = std::fmod(std::max(0.0, from - sound.origin), sound.duration);
+    size_t left = size_t(std::llround(std::max(0.0, to - from) * rate));
+    if (!decoder.seek(at)) return false;
+    while (left > 0) {
+        buf.clear();
+        size_t n = decoder.read(buf, std::min<size_t>(left, size_t(rate / 10)));
+        // Frames left before the picture loops. Rounding up keeps a fraction of a frame from
+        // counting as zero, so this reaches zero only once the position is at or past the clip's
+        // end.
+        const size_t untilLoop = size_t(std::max(0.0, std::ceil((sound.duration - at) * rate)));
+        if (n == 0 || untilLoop == 0) {
+            // The clip's end (its sound may be shorter than its picture): on from its start.
+            if (at == 0) break;  // a clip with no sound at all at its start
+            at = 0;
+            if (!decoder.seek(0)) return false;
+            continue;
+        }
+        // Anything decoded past the loop point or `to` is discarded.
+        n = std::min({n, left, untilLoop});
+        if (!take(buf.data(), n)) return false;
+        left -= n;
+        at += double(n) / rate;
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<AVAudioRecorder> AVAudioRecorder::make(const NSURL& url, const Plist& settings, NSErrorPtr* outError) {
@@ -89,6 +158,7 @@
     // Created only once every check has passed, so a recorder dropped by a failed check has no
     // impl_, which is why the destructor tests for null.
     r->impl_ = std::make_unique<Impl>();
+    r->impl_->levels.reset(r->channels_);
     r->average_.assign(size_t(r->channels_), -160.0f);
     r->peak_.assign(size_t(r->channels_), -160.0f);
     return r;
@@ -154,7 +224,7 @@
             impl_->failure = why;
             break;
         }
-        if (metering_) impl_->meterSamples.insert(impl_->meterSamples.end(), buf.begin(), buf.end());
+        if (metering_) impl_->levels.add(buf.data(), n);
     }
 }
 
@@ -175,6 +245,10 @@
         impl_->accumulated = 0;
         impl_->failed = false;
         impl_->stretches.clear();
+        // The meters start afresh too: nothing heard by an earlier recording counts in this one.
+        impl_->levels.reset(channels_);
+        impl_->meterFailed = false;
+        impl_->meteredUntil = ProcessClock::mediaTime();
         impl_->cameraSound = capture::runningCameraSound();
         if (!impl_->cameraSound) {
             // The mutex is released so that other callers are not held up while the device opens.
@@ -214,41 +288,17 @@
     recording_ = false;
 }
 
-// Needs the muxer still in impl_. As an example, with origin 100, a 4 s clip and a stretch from
-// 109 to 113, reading starts at fmod(9, 4) = 1 s, plays 3 s to the clip's end, then wraps for the
-// last 1 s. At 48000 Hz that is 192000 frames, about 144000 of them before the wrap.
+// Needs the muxer still in impl_. The stretches are written one after the other, so the pauses
+// between them leave no gap in the file.
 bool AVAudioRecorder::writeCameraSoundLocked(std::string* why) {
     const auto& sound = *impl_->cameraSound;
     auto decoder = avmedia::AudioDecoder::open(sound.path, sound.stream, rate_, channels_, why);
     if (!decoder) return false;
-    std::vector<float> buf;
-    for (const auto& [from, to] : impl_->stretches) {
-        // The clip's sound from where the camera's picture was at the stretch's start, looping as
-        // the picture does.
-        double at = std::fmod(std::max(0.0, from - sound.origin), sound.duration);
-        size_t left = size_t(std::llround(std::max(0.0, to - from) * rate_));
-        if (!decoder->seek(at)) return false;
-        while (left > 0) {
-            buf.clear();
-            size_t n = decoder->read(buf, std::min<size_t>(left, size_t(rate_ / 10)));
-            // Frames left before the picture loops. Rounding up keeps a fraction of a frame from
-            // counting as zero, so this reaches zero only once the position is at or past the
-            // clip's end.
-            const size_t untilLoop = size_t(std::max(0.0, std::ceil((sound.duration - at) * rate_)));
-            if (n == 0 || untilLoop == 0) {
-                // The clip's end (its sound may be shorter than its picture): on from its start.
-                if (at == 0) break;  // a clip with no sound at all at its start
-                at = 0;
-                if (!decoder->seek(0)) return false;
-                continue;
-            }
-            // Anything decoded past the loop point or the stretch's end is discarded.
-            n = std::min({n, left, untilLoop});
-            if (!impl_->muxer->writeAudio(impl_->track, buf.data(), n, why)) return false;
-            left -= n;
-            at += double(n) / rate_;
-        }
-    }
+    auto write = [&](const float* samples, size_t n) {
+        return impl_->muxer->writeAudio(impl_->track, samples, n, why);
+    };
+    for (const auto& [from, to] : impl_->stretches)
+        if (!readCameraSound(*decoder, sound, from, to, rate_, write)) return false;
     return true;
 }
 
@@ -292,6 +342,7 @@
         if (ok && !capturing_) ok = muxer->padAudio(impl_->track, length, &why);
         ok = ok && muxer->finish(&why);
         if (!ok) muxer->abort();
+        impl_->meterDecoder.reset();
         impl_->accumulated = 0;
     }
     if (!ok) NSLog("AVAudioRecorder: recording failed: %s", why.c_str());
@@ -311,30 +362,47 @@
     return std::filesystem::remove(url_.path(), ec);
 }
 
-// Turns the samples captured since the last call into RMS and peak levels per channel, then starts
-// a new window. The samples are interleaved, so channel c of frame f sits at f * channels_ + c. A
-// constant amplitude of 0.5 gives about -6 dB for both. With no new samples, both drop to -160.
+// Adds the camera's sound recorded since the last update, at most the latest
+// kLongestCameraMeterWindow seconds of media time. Only recorded stretches count: the end of one
+// that a pause has closed is still heard, the pause itself is not. A clip that cannot be read adds
+// nothing; stop() reports it.
+void AVAudioRecorder::Impl::addCameraLevelsLocked(int rate, int channels) {
+    const double now = ProcessClock::mediaTime();
+    const double since = std::max(meteredUntil, now - kLongestCameraMeterWindow);
+    meteredUntil = now;
+    auto add = [this](const float* samples, size_t n) {
+        levels.add(samples, n);
+        return true;
+    };
+    auto hear = [&](double from, double to) {
+        from = std::max(from, since);
+        if (meterFailed || from >= to) return;
+        if (!meterDecoder)
+            meterDecoder = avmedia::AudioDecoder::open(cameraSound->path, cameraSound->stream, rate, channels);
+        meterFailed = !meterDecoder || !readCameraSound(*meterDecoder, *cameraSound, from, to, rate, add);
+    };
+    for (const auto& [from, to] : stretches) hear(from, to);
+    if (running) hear(stretchStart, now);
+}
+
+// Turns the sound heard since the last call into RMS and peak levels per channel, then starts a
+// new window. Device sound was added by captureLoop(); the camera's is decoded here. A constant
+// amplitude of 0.5 gives about -6 dB for both. With no new sound, both drop to -160.
 void AVAudioRecorder::updateMeters() {
     if (!metering_) return;
     std::lock_guard lock(mutex_);
-    std::vector<double> sum(size_t(channels_), 0.0), peak(size_t(channels_), 0.0);
-    const size_t frames = impl_->meterSamples.size() / size_t(channels_);
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels_; ++c) {
-            double v = std::abs(impl_->meterSamples[f * channels_ + c]);
-            sum[c] += v * v;
-            peak[c] = std::max(peak[c], v);
-        }
+    if (impl_->cameraSound && impl_->muxer) impl_->addCameraLevelsLocked(rate_, channels_);
+    const Impl::Levels& levels = impl_->levels;
     auto dB = [](double amplitude) {
         // An amplitude of 1e-8 is exactly -160 dB, so the cutoff meets the floor and log10 never
         // sees zero.
         return amplitude > 1e-8 ? float(std::max(-160.0, 20 * std::log10(amplitude))) : -160.0f;
     };
     for (int c = 0; c < channels_; ++c) {
-        average_[c] = frames ? dB(std::sqrt(sum[c] / double(frames))) : -160.0f;
-        peak_[c] = frames ? dB(peak[c]) : -160.0f;
-    }
-    impl_->meterSamples.clear();
+        average_[c] = levels.frames ? dB(std::sqrt(levels.sum[c] / double(levels.frames))) : -160.0f;
+        peak_[c] = levels.frames ? dB(levels.peak[c]) : -160.0f;
+    }
+    impl_->levels.reset(channels_);
 }
 
 // Returns the level stored by the last updateMeters() call; an out-of-range channel reads as the
